InsertActiuneBD refuses some texts that the audit table would accept. Its width check counts a character outside the Basic Multilingual Plane, such as an emoji, as two, while the server counts it as one. An obs of exactly 50 characters that includes one emoji is therefore refused as having 51, and the audit row is lost although it fits. The check should measure each text the way the server does, and the refusal should state that same number of characters. The limits, the wording of the refusal and the result for other texts must stay as they are.

InsertActiuneBD compares each of seven texts with a limit before it builds the insert. The comparison is `w.value.size() > w.max`, and the limits are described as the widths of the audit table's columns. The idea is sound: the operator gets a clear sentence naming the column instead of a raw database error, and nothing is written on refusal. What is wrong is the unit in which the texts are measured.

QString stores UTF-16, and size() returns the number of UTF-16 code units. For every code point up to U+FFFF that equals the number of characters, so plain letters and Romanian diacritics in their usual single-code-point form are measured correctly. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, and size() counts both. PostgreSQL measures a varchar(n) value in characters of the database encoding, so in a UTF-8 database the same code point counts once.

The mismatch only goes in one direction. A text never has more code points than code units, so the present check never lets through a text that the server would find too long. What it does is refuse some texts that the column would take. Because the refusal is an InputError, the caller's operation stops at the audit step over a text that has nothing wrong with it.

Take an obs made of 49 ASCII letters and one emoji. It has 50 characters and size() returns 51. Under the present lines 51 > 50 is true, so the function throws and says that obs has 51 caractere and that the column takes at most 50. With a count of code points the length is 50, the comparison 50 > 50 is false, and the function goes on to the insert.

The figure in the message is wrong for the same reason. An obs of 50 letters plus one emoji really is too long, and it must still be refused. Today the message reports 52, because `w.value.size()` also supplies the second argument. An operator who counts what he typed finds 51. The comparison and the message therefore have to use one measured length, otherwise the check could be right while its explanation still contradicts the text.

I want a small function, serverLength, that walks the text and counts a high surrogate directly followed by a low surrogate as one character. `toUcs4().size()` would be shorter, but it builds a whole converted list only to ask for its size. The loop needs no copy, and it leaves room to say next to the code what happens to a surrogate without a partner. That case is easy to get wrong when pairs are subtracted carelessly.

A lone surrogate is malformed text, but a QString can hold one, for example after a string has been cut in the middle of a pair. The conversion to UTF-8 puts one replacement character in its place, so it should count as one. The loop does this because it skips a unit only when both halves are present and in order. The test `i + 1 < v.size()` comes before the access to the next unit, so a high surrogate at the end of the text does not cause a read past the end.

I do not want to count user-perceived characters. A letter followed by a combining mark looks like one character, yet it is two code points and the server counts two. Counting graphemes would accept texts that the server then rejects, and the friendly refusal would turn into a database error. Several emoji are also sequences of more than one code point, and they have to count as that many. The right measure is the server's, not the eye's.

Another option is to drop the check and let the server decide. That would lose the sentence that names the column, the length and the limit. InsertActiuneBD also runs in the caller's transaction on the main connection, and in PostgreSQL a failed statement leaves an open transaction unusable until it is rolled back. Refusing before anything is sent avoids that, so the check should stay and simply measure correctly.

With a measured length, the body of the loop does three things: it measures, compares and composes the refusal. I prefer to move that into requireFits, beside serverLength, with the local Width struct becoming AuditText in the same anonymous namespace. InsertActiuneBD then keeps what is specific to the row, which is the list of columns with their values and limits, followed by one short loop. Nothing here needs a declaration in a header.

Several things must not move. The limits stay 50, 100, 50, 50, 200, 7 and 23, and the order of the entries stays too, because it decides which column is named when more than one text is too long. The exception type and the Romanian sentence stay the same word for word. For a text without surrogate pairs serverLength equals size(), so an 8-character ASCII tip_doc is still refused with the figures 8 and 7. AuditText still holds its value by reference, as Width does, so the array remains usable only inside the call.

One assumption should be checked: that the database uses UTF-8. That is probably so, since a database in a single-byte encoding could not store an emoji at all. In such a database a text of this kind would fail at the server with an encoding error rather than be refused here as too long. The row would not be written in either case, so the new measure does no harm there.

The tests should pin the boundary on both sides. An obs of 49 letters and an emoji should be written and read back unchanged. An obs of 50 letters and an emoji should raise InputError with 51 and 50 in its message, and leave no row. A tip_doc of seven emoji is a sharper case, because its size() is 14 against a limit of 7 and every character is a pair. An ASCII text one character over its limit should keep exactly the message it has today.

@@ -3,7 +3,9 @@
  * instance and the message sink each instance copies when constructed. Also here are the couriers'
  * HTTP time-outs, the audit insert, small text helpers, and forwards to the account lookups on the
  * data module's main connection. setDefaultMessageSink affects only instances constructed
- * afterwards, so the sink has to be installed before instance() is first called.
+ * afterwards, so the sink has to be installed before instance() is first called. The audit insert
+ * measures its texts in characters, as the server measures them against a column's width, and not
+ * in the UTF-16 units that QString::size() counts.
  */
 #include "TfrmProc.h"
 
@@ -30,6 +32,43 @@
 
 // Empty text is sent as a typed SQL null; a null QString is empty too, so it also becomes null.
 QVariant textOrNull(const QString& v) { return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v); }
+
+// The length of a text as the server measures it against a column's width: in characters, one for
+// each Unicode code point. QString holds UTF-16, where a code point above U+FFFF takes two units, a
+// high surrogate and then a low one, so size() counts such a character twice. For example, a text
+// of one emoji outside the basic plane has size() 2 and length 1. A letter followed by a combining
+// mark has length 2, here as on the server.
+qsizetype serverLength(const QString& v) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        // The low half of a pair is stepped over together with its high half. A surrogate without
+        // its other half counts as one, since the conversion to UTF-8 puts one character in its
+        // place.
+        if (v.at(i).isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate()) ++i;
+        ++length;
+    }
+    return length;
+}
+
+// One text of an audit row, with the column it goes to and the most characters that column takes.
+// The text is held by reference, so an AuditText must not outlive the value it was made from.
+struct AuditText {
+    const char* column;
+    const QString& value;
+    int max;
+};
+
+// Refuses a text that is longer than its column, naming the column, the text's length and the
+// limit. The length compared is also the one reported, so the two cannot disagree.
+void requireFits(const AuditText& text) {
+    const qsizetype length = serverLength(text.value);
+    if (length > text.max)
+        throw InputError(QStringLiteral("Randul de audit nu a fost scris: %1 are %2 caractere, coloana %1 din actiuni_baza_date "
+                                        "primeste cel mult %3.")
+                             .arg(QLatin1String(text.column))
+                             .arg(length)
+                             .arg(text.max));
+}
 
 } // namespace
 
@@ -73,25 +112,22 @@
 void TfrmProc::InsertActiuneBD(const QString& actiune, const QString& emitent, const QString& eu_punct_lucru, const QString& obs,
                                const QDate& data_doc, const QString& tip_doc, const QString& nr_doc) {
     const QString emitentIp = operatorAddress();
-    struct Width {
-        const char* column;
-        const QString& value;
-        int max;
+    // The limits are the widths of the audit table's columns, in characters. Each entry holds a
+    // reference to its argument, so the array is valid only within this call. When several texts
+    // are too long, the first one in this order is named.
+    const AuditText texts[] = {
+        {"actiune", actiune, 50},
+        {"emitent", emitent, 100},
+        {"eu_punct_lucru", eu_punct_lucru, 50},
+        {"obs", obs, 50},
+        {"emitent_ip", emitentIp, 200},
+        {"tip_doc", tip_doc, 7},
+        {"nr_doc", nr_doc, 23},
     };
-    // The limits are the widths of the audit table's columns. Each entry holds a reference to its
-    // argument, so the array is valid only within this call.
-    const Width widths[] = {{"actiune", actiune, 50},   {"emitent", emitent, 100},      {"eu_punct_lucru", eu_punct_lucru, 50},
-                            {"obs", obs, 50},           {"emitent_ip", emitentIp, 200}, {"tip_doc", tip_doc, 7},
-                            {"nr_doc", nr_doc, 23}};
     // Checked before the insert, so nothing is written on refusal. For example, an 8-character
-    // tip_doc is refused, naming 8 and 7.
-    for (const Width& w : widths)
-        if (w.value.size() > w.max)
-            throw InputError(QStringLiteral("Randul de audit nu a fost scris: %1 are %2 caractere, coloana %1 din actiuni_baza_date "
-                                            "primeste cel mult %3.")
-                                 .arg(QLatin1String(w.column))
-                                 .arg(w.value.size())
-                                 .arg(w.max));
+    // tip_doc is refused, naming 8 and 7, while an obs of 49 letters and one emoji is 50 characters
+    // long and passes.
+    for (const AuditText& text : texts) requireFits(text);
     // the server's clock, shown as the workstation's wall-clock time as the program's other
     // timestamps are, whatever the server's time zone
     SqlCommand cmd(&m_dm.pgConn,
